The daily totals tests can pass while a sum sits in the wrong slot. They fill the table and read the sums back by position in the same field list, so a disagreement between that list and the DailyTotals slots goes unnoticed, and the user would read one nutrient's amount under another's name. The tests should tie slots to fields by name for the twelve totals of the strip and for CA, VIT_D, VIT_PP and FIBRES. They should also cover looking up a slot or a sum by field name in either letter case, and check the strip's figures against the Choice table itself.

The weakness is in how sums() agrees with its own input. The helper that adds a line writes s * q / 100.0 into fields[s], and sums() then expects totals.v[s] to be s * qte / 100.0. Both sides speak of position s in a list, and neither says which nutrient that position stands for. The failure message even takes its name from choiceNumericFields()[s], so it trusts the list that it ought to question.

The program does not read the totals that way. A window that wants the animal lipids reads the slot LIPI_A, an enumerator of DailyTotals, whose order is written separately from the list of field names. If the two orders part, the sums are still right by position and wrong by name. That is the fault a test of daily totals most needs to catch, since every figure stays plausible.

Here is a concrete case. Suppose choiceNumericFields() had PROT_V and GLUC_S exchanged, so that position 2 held GLUC_S and position 3 held PROT_V. For a line of 150 g, the helper writes 3 into GLUC_S and 4.5 into PROT_V. If CalculTotaux walks the same list, which it probably does, v[2] ends at 3 and v[3] at 4.5. Those are exactly the values sums() expects, so it passes although the slot PROT_V now holds the sum of GLUC_S.

The slot test is meant to guard against this. Its comment says that a slot index names the same field, and it checks that there are 33 of each. The assertions around the end of it deal with single names, though: A_G_SAT, FIBRES, VIT_D and the unsummed NUMERO. The exchange above touches none of these, so the claim in the comment is wider than what they establish.

The remedy is an expectation that does not come from the list under test. I write pairs of an enumerator and a field name in a small table, namedSlots, next to the helper. It holds the twelve totals that the strip displays, plus CA, VIT_D, VIT_PP and FIBRES, which spread the check into the minerals and vitamins and up to the last slot. Except for VIT_D, which the slot test already names, these are the names the schema's own documentation spells out. For the other fields I rely on a round trip instead of asserting spellings I would have to assume.

The slot test then uses both. For each named pair, the list must hold that name at that slot, and slotOf must return that slot. For all 33 positions, slotOf must return the position for the list's name as it stands and for the same name in lower case. The round trip catches a missing or duplicated name and a lookup that minds letter case. It cannot by itself catch two names exchanged consistently, which is why the written pairs are needed as well.

I also want the check to go through a real table, because a correct list does not prove that CalculTotaux reads the right field. The new data-driven test fieldReachesItsSlot fills one named field per row, on two lines worth 3 and 2, and leaves the other numbers blank, which read as 0. The named slot must then hold 5 and every other slot 0. With the exchange above, the row for PROT_V finds 0 in slot 2 and 5 in slot 3, so it fails and names the first slot that is off.

An alternative is to rewrite the line helper so that it fills fields through DailyTotals::slotOf. I do not take it, because slotOf probably searches the same list, and the test would then move from one shared source to another. Rewriting it would also alter the input of the existing sums cases, which are sound for what they do check: negative lines, empty tables and lines of 0 g. Keeping them as they are and adding an independent view beside them loses nothing.

DailyTotals also offers value(), which returns the sum for a field name and is documented as indifferent to case. In sums() I compare it with totals.v[s] for every position, using the name as listed and its lower-case form. This runs on each existing data row, so the empty table and the negative line are included. A plain QCOMPARE is right here, because value() should hand back the stored double without recomputing anything.

The last link is the strip. The comment on the existing strip test says that slot s holds s, so it starts from totals filled by hand and never meets the table. The labels, however, are made of Ltotal and a field name, which gives a way to check from end to end. I add one line of 100 g, sum it, take the field name from each label, read that field from the table with asFloat and look for its formatted value in the text. CalculTotaux leaves the handle on its last line, here the only one, so the read needs no cursor move.

That search needs some care. For PROT_A the value is 1, formatted as three blanks and a 1, and the A_G_POLY text holds three blanks followed by 10. A plain contains would accept the wrong text, so I search for the formatted value followed by a blank, which always stands before the unit. For CHOLEST the search is then for 11 padded to four characters and a blank, which the text ending in 11 mg satisfies. Since the twelve values all differ, a text read from a neighbouring slot cannot match.

The values must also survive storage in the table. The new lines use only 3 and 2, or the 100 g line whose field values are whole numbers, so no field needs decimals to hold them. The summing test keeps the 1e-9 margin already used in sums(), although these small integers add exactly. Nothing in the program changes: all of this pins down behaviour that the headers already promise, and the assertions already in place stay.

@@ -19,6 +19,23 @@
     for (int s = 1; s < fields.size(); ++s) t.setFloat(fields[s], s * q / 100.0);
     t.post();
 }
+
+// Slots of the totals with the Choice field each is meant to sum, spelled out here because
+// addLine() goes by place in choiceNumericFields() and cannot tell when that list and the
+// enumeration disagree.
+struct NamedSlot {
+    DailyTotals::Slot slot;
+    const char* field;
+};
+const NamedSlot namedSlots[] = {
+    {DailyTotals::QTE, "QTE"},           {DailyTotals::PROT_A, "PROT_A"},
+    {DailyTotals::PROT_V, "PROT_V"},     {DailyTotals::GLUC_S, "GLUC_S"},
+    {DailyTotals::GLUC_A, "GLUC_A"},     {DailyTotals::LIPI_A, "LIPI_A"},
+    {DailyTotals::LIPI_V, "LIPI_V"},     {DailyTotals::CALORIES, "CALORIES"},
+    {DailyTotals::A_G_SAT, "A_G_SAT"},   {DailyTotals::A_G_MONO, "A_G_MONO"},
+    {DailyTotals::A_G_POLY, "A_G_POLY"}, {DailyTotals::CHOLEST, "CHOLEST"},
+    {DailyTotals::CA, "CA"},             {DailyTotals::VIT_D, "VIT_D"},
+    {DailyTotals::VIT_PP, "VIT_PP"},     {DailyTotals::FIBRES, "FIBRES"}};
 }   // namespace
 
 // Each test gets its own data directory with every table freshly written, so lines added for one
@@ -35,8 +52,9 @@
     void cleanup() { dir.reset(); }
 
     // The totals' slots are expected to follow the Choice numeric fields one for one: there are 33
-    // of each, and a slot index names the same field. A lower-case "calories" still finds
-    // CALORIES, and NUMERO, which is not summed, gives -1.
+    // of each, and a slot index names the same field: by its written name for namedSlots, by a
+    // round trip through slotOf() for all 33. A lower-case "calories" still finds CALORIES, and
+    // NUMERO, which is not summed, gives -1.
     void slotsFollowTheChoiceFields() {
         QCOMPARE(int(DailyTotals::Count), 33);
         QCOMPARE(choiceNumericFields().size(), 33);
@@ -46,6 +64,16 @@
         QCOMPARE(DailyTotals::slotOf(QStringLiteral("FIBRES")), int(DailyTotals::FIBRES));
         QCOMPARE(DailyTotals::slotOf(QStringLiteral("NUMERO")), -1);
         QCOMPARE(choiceNumericFields()[DailyTotals::VIT_D], QStringLiteral("VIT_D"));
+        for (const NamedSlot& n : namedSlots) {
+            const QString field = QString::fromLatin1(n.field);
+            QCOMPARE(choiceNumericFields()[n.slot], field);
+            QCOMPARE(DailyTotals::slotOf(field), int(n.slot));
+        }
+        for (int s = 0; s < DailyTotals::Count; ++s) {
+            const QString& field = choiceNumericFields()[s];
+            QCOMPARE(DailyTotals::slotOf(field), s);
+            QCOMPARE(DailyTotals::slotOf(field.toLower()), s);
+        }
     }
 
     void sums_data() {
@@ -71,6 +99,12 @@
         QCOMPARE(totals[DailyTotals::QTE], qte);
         for (int s = 1; s < DailyTotals::Count; ++s)
             QVERIFY2(qAbs(totals.v[s] - s * qte / 100.0) < 1e-9, qPrintable(choiceNumericFields()[s]));
+        // Asked for by field name, in either case, each slot gives that same sum.
+        for (int s = 0; s < DailyTotals::Count; ++s) {
+            const QString& field = choiceNumericFields()[s];
+            QCOMPARE(totals.value(field), totals.v[s]);
+            QCOMPARE(totals.value(field.toLower()), totals.v[s]);
+        }
         // The handle is left on its last line, at end-of-table.
         QVERIFY(t.eof());
         // With no lines the expected row is -1.
@@ -78,6 +112,31 @@
         // Every slot is checked afterwards, not only the ones the sum touched.
         RazTotaux(totals);
         for (double x : totals.v) QCOMPARE(x, 0.0);
+    }
+
+    // One field at a time is filled, by its written name, on two lines of 3 and 2; the others stay
+    // blank. Its own slot is expected at 5 and every other slot at 0.
+    void fieldReachesItsSlot_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("slot");
+        for (const NamedSlot& n : namedSlots)
+            QTest::newRow(n.field) << QString::fromLatin1(n.field) << int(n.slot);
+    }
+    void fieldReachesItsSlot() {
+        QFETCH(QString, field);
+        QFETCH(int, slot);
+        Table t(dir->run(), choiceSchema());
+        t.open();
+        for (double x : {3.0, 2.0}) {
+            t.append();
+            t.setString(QStringLiteral("NOM"), QStringLiteral("Aliment"));
+            t.setFloat(field, x);
+            t.post();
+        }
+        DailyTotals totals;
+        CalculTotaux(t, totals);
+        for (int s = 0; s < DailyTotals::Count; ++s)
+            QVERIFY2(qAbs(totals.v[s] - (s == slot ? 5.0 : 0.0)) < 1e-9, qPrintable(choiceNumericFields()[s]));
     }
 
     // The strip's text is expected right-aligned in four characters and never cut. Rounding goes
@@ -99,6 +158,25 @@
         QCOMPARE(TotalsStrip::valeur(total), text);
     }
 
+    // From the table to the strip: each label is "Ltotal" and a field name, and its text is expected
+    // to show what the table's only line holds in that field. The blank before the unit is part of
+    // the search, so that a 1 is not found in a 10.
+    void stripShowsTheFieldOfItsLabel() {
+        Table t(dir->run(), choiceSchema());
+        t.open();
+        addLine(t, 100);
+        DailyTotals totals;
+        CalculTotaux(t, totals);
+        const QString prefix = QStringLiteral("Ltotal");
+        const auto e = TotalsStrip::textes(totals);
+        QCOMPARE(e.size(), 12);
+        for (const auto& x : e) {
+            QVERIFY2(x.label.startsWith(prefix), qPrintable(x.label));
+            const QString shown = TotalsStrip::valeur(t.asFloat(x.label.mid(prefix.size()))) + QLatin1Char(' ');
+            QVERIFY2(x.text.contains(shown), qPrintable(x.label));
+        }
+    }
+
     // Slot s holds s, so each text shows which slot it was read from. Twelve of the 33 slots are
     // expected, in the strip's own order rather than slot order, with calories in kcal without a
     // prefix and cholesterol in mg.
